When an analysis behind the C interface fails by exception, for example because memory runs out, the caller gets a status but may keep a half-filled measurement record, mask, mask test result or histogram. The two mask-checking calls also return an empty message then. Separately, tvaMaskTest leaves stale region flags when the eye width is 0, although the header promises zeroed flags when the points are at fault. A failed analysis should leave those outputs zeroed, tvaMaskTest should clear its flags on any failure once it has a result, and out-of-memory mask checks should say so in the message.

The C interface promises that a failing call returns a status and leaves its outputs as documented. For the measurements and the mask test the header says that the record is zeroed on failure. The present code keeps that promise when the analysis returns a failing status, but not when the analysis throws.

The cause is where the cleanup sits. In tvaMeasurePoints, the lambda passed to guarded calls measureEye, converts its result to a status, and then zeroes *out if the status is not kTvaOk. If measureEye throws, control leaves the lambda before that check. guarded catches the exception and returns kTvaOutOfMemory or kTvaBadArgument, and nobody touches *out again. tvaMaskTest has the same shape around testMask and *result.

An example for tvaMaskTest: suppose testMask has written 3 into regionHits[0] and then an allocation fails. Today the call returns 11, which is kTvaOutOfMemory, and regionHits[0] still holds 3. With the new code the status is still 11, but regionHits[0] and every other field are 0. Whether testMask writes that early is something I would still check in its own source, but the interface should not depend on it.

tvaMaskFromJson and tvaEyeHistogram share the weakness in a different form. They rely entirely on the function they call to zero the output. maskFromJson and countDensity document that they do this for the failures they report themselves, but neither declaration says anything about an exception. A parser that runs out of memory between two regions could therefore leave the first region in the caller's mask.

The flags of tvaMaskTest have a gap that needs no exception at all. With count 1000, eyeWidth 0 and every flag preset to 0xFF, checkShape reports the zero width and the function returns straight away with kTvaBadEyeWidth. The 1000 flags still read 0xFF, although the header says they are zeroed when the points were at fault. After the change they read 0.

I want the emptying to be the default and success to be the exception to it. OutputRecord takes a reference to the caller's record, zeroes it at once, and zeroes it again in its destructor unless settle has been given kTvaOk. Since guarded has already turned any exception into a status, settle sees one number for every outcome. An early return never reaches settle, so it ends with an empty record too.

The simpler alternative is a second callback on guarded that cleans up when the status is a failure. It would fix the exceptions, but the shape checks return before guarded runs, so the flags would need their own cleanup on each of those returns. Working on a local copy and publishing it on success is another option. It suits a small record, but for the flags it means another block of count bytes, and that allocation could fail as well.

Arrays get their own class, OutputArray, because they should not be cleared up front. A live view calls these functions every frame, and countDensity already zeroes the counts before it fills them. Writing the array one more time on each successful call would be wasted work, so OutputArray writes only when the call fails. It also accepts a null pointer, because regionFlags is optional.

In tvaEyeHistogram the guard must be created after the capacity check. Before that point, rows times columns may be more than the caller's buffer holds, so clearing that many cells would write past its end. An unusable layout or a buffer that is too small therefore still leaves the counts untouched, as today. Once the size is known to fit, any failure leaves the grid zeroed.

For tvaMaskTest I create both guards as soon as result is known to be non-null. This has one consequence beyond the header's wording: a null frame or mask, a bad frame and a bad mask now clear the flags too. That is easier to explain than flags that are valid or stale depending on the reason for the failure, and it does not contradict the header. When result itself is null, the function still returns before it touches the flags.

The messages need attention as well. tvaMaskFromJson and tvaMaskCheck empty the message first and write a sentence only when the mask is found to be wrong. If the check throws, the caller gets a failing status and an empty string. I give both functions a shared explainedStatus, which writes the checker's sentence for kTvaBadMask and the text of tvaStatusText for any status that came from an exception. Null pointers keep their empty message.

That message is written outside guarded, so it must not allocate. writeMessage takes a const std::string& today, and building one from the 35-character literal "the working memory could not be had" would usually allocate, at the very moment when memory has run out. If that threw, the exception would cross the C boundary. Taking a std::string_view avoids this, and the existing callers convert to it without change. Truncation works as before: with messageBytes 16, the caller reads "the working mem".

tvaMaskHexagon calls hexagonMask outside guarded. I doubt that hexagonMask throws, since it only places a few points, but the rule that nothing thrown crosses the interface should not rest on that guess. I put the call inside guarded and let OutputRecord look after the mask. Parameters out of range still give kTvaBadArgument with a zeroed mask, so the tool's use of the function to validate hexagon parameters sees no difference.

Tests can pin the flags directly: fill them with 0xFF, call tvaMaskTest once with width 0, once with an unusable frame and once with a malformed mask, and expect zeros each time along with the same statuses as now. A success case should show that the result and flags survive the guards. The exception paths need a test binary whose operator new can be told to fail at the nth allocation. It should expect kTvaOutOfMemory, an all-zero output, and a non-empty message from the two mask checks.

@@ -1,5 +1,6 @@
 // The C interface (include/tarvex_analysis.h): arguments checked, then the C++ analysis; nothing
-// thrown ever crosses it.
+// thrown ever crosses it, and a result that a failed call has begun to fill is zeroed again,
+// whether the analysis reported the failure or threw it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/density.h"
@@ -83,7 +85,57 @@
 // rates fail the second test.
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0; }
 
+// A record the caller hands over to be filled.  It is zeroed when the call takes it, and zeroed
+// again when the call ends, unless settle() was given kTvaOk: an early return needs no cleanup of
+// its own, and a half-filled record never reaches the caller.
+template <typename Record>
+class OutputRecord {
+public:
+    explicit OutputRecord(Record& record) : record_(record) { record_ = {}; }
+    ~OutputRecord() {
+        if (!filled_) record_ = {};
+    }
+    OutputRecord(const OutputRecord&) = delete;
+    OutputRecord& operator=(const OutputRecord&) = delete;
+
+    // Takes the status the call ends with and hands it back; only kTvaOk keeps the record.
+    int32_t settle(int32_t status) {
+        filled_ = status == kTvaOk;
+        return status;
+    }
+
+private:
+    Record& record_;
+    bool filled_ = false;
+};
+
+// The same for an array of `count` elements, which may be null when the caller does not want it.
+// It is not zeroed at the start: it can be large, a live view passes one every frame, and the
+// analysis writes all of it on success anyway.
+template <typename Element>
+class OutputArray {
+public:
+    OutputArray(Element* elements, std::size_t count) : elements_(elements), count_(count) {}
+    ~OutputArray() {
+        if (!filled_ && elements_ != nullptr) std::fill_n(elements_, count_, Element{});
+    }
+    OutputArray(const OutputArray&) = delete;
+    OutputArray& operator=(const OutputArray&) = delete;
+
+    // As OutputRecord::settle.
+    int32_t settle(int32_t status) {
+        filled_ = status == kTvaOk;
+        return status;
+    }
+
+private:
+    Element* elements_;
+    std::size_t count_;
+    bool filled_ = false;
+};
+
 // Runs `body`, turning anything thrown into a status: memory first, anything else unforeseen.
+// What `body` had written by then is not undone here; the status goes to the outputs' settle().
 template <typename Body>
 int32_t guarded(Body&& body) {
     try {
@@ -97,11 +149,28 @@
 
 // Copies at most bytes - 1 characters and always terminates: with bytes 5, "region 2" becomes
 // "regi". A null buffer or zero size writes nothing, which also keeps bytes - 1 from wrapping.
-void writeMessage(const std::string& text, char* message, uint32_t bytes) {
+// The text is a view, so writing a literal allocates nothing and is safe when memory has run out.
+void writeMessage(std::string_view text, char* message, uint32_t bytes) {
     if (message == nullptr || bytes == 0) return;
     const std::size_t n = std::min<std::size_t>(text.size(), bytes - 1);
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
+}
+
+// Runs a check of a mask and explains its failure in `message`.  `check` returns true for a good
+// mask; for a bad one it returns false with the reason in the string it is given.  A check that
+// throws has no reason to give, so the message is then the sentence of the status itself.
+template <typename Check>
+int32_t explainedStatus(char* message, uint32_t bytes, Check&& check) {
+    const int32_t status = guarded([&]() -> int32_t {
+        std::string sentence;
+        if (check(sentence)) return kTvaOk;
+        writeMessage(sentence, message, bytes);
+        return kTvaBadMask;
+    });
+    if (status != kTvaOk && status != kTvaBadMask)
+        writeMessage(tvaStatusText(status), message, bytes);
+    return status;
 }
 
 }  // namespace
@@ -162,23 +231,20 @@
 TARVEX_ANALYSIS_API int32_t TARVEX_ANALYSIS_CALL tvaMeasurePoints(
     const uint16_t* eyeX, const uint16_t* eyeY, uint32_t count, uint16_t eyeWidth,
     double dataRate, TvaEyeMeasurements* out) {
-    // Once out is known, it is zeroed before any other check, so every failing return below leaves
-    // a zeroed record.
+    // Once out is known, the record is taken before any other check, so every failing return below
+    // leaves it zeroed.
     if (out == nullptr) return kTvaNullPointer;
-    *out = {};
+    OutputRecord<TvaEyeMeasurements> record(*out);
     const EyePoints points{eyeX, eyeY, count, eyeWidth};
     // checkShape covers pointers, count and width only; per-point problems are reported by
     // measureEye from its own pass over the points.
     if (const auto problem = checkShape(points); problem != PointsProblem::kNone)
         return statusOf(problem);
     if (!usableRate(dataRate)) return kTvaBadRates;
-    return guarded([&]() -> int32_t {
-        const int32_t status = statusOf(measureEye(points, dataRate, *out));
-        // measureEye may have filled part of out before failing; zeroing again keeps the rule that
-        // a failure returns an empty record.
-        if (status != kTvaOk) *out = {};
-        return status;
-    });
+    // measureEye may have filled part of out before it fails or throws; settling with the status
+    // that guarded gives covers both, so a failure always returns an empty record.
+    return record.settle(guarded(
+        [&]() -> int32_t { return statusOf(measureEye(points, dataRate, *out)); }));
 }
 
 TARVEX_ANALYSIS_API int32_t TARVEX_ANALYSIS_CALL tvaMeasureSamples(
@@ -258,9 +324,13 @@
     // Dividing avoids forming rows * columns: with 100 columns and 10 rows, a capacity of 1000
     // gives 10 and passes, while 999 gives 9 and is too small.
     if (countCapacity / layout->columns < layout->rows) return kTvaBufferTooSmall;
+    // Taken only now that rows * columns is known to fit: the refusals above leave the counts
+    // untouched, because clearing them could write past the end of the caller's buffer.
+    OutputArray<uint32_t> cells(counts, std::size_t{layout->rows} * layout->columns);
     // countDensity zeroes the rows * columns counts itself and zeroes them again when a point's X
-    // lies outside the eye.
-    return guarded([&]() -> int32_t { return statusOf(countDensity(points, *layout, counts)); });
+    // lies outside the eye; cells does the same when it throws.
+    return cells.settle(guarded(
+        [&]() -> int32_t { return statusOf(countDensity(points, *layout, counts)); }));
 }
 
 TARVEX_ANALYSIS_API int32_t TARVEX_ANALYSIS_CALL tvaMaskFromJson(
@@ -269,59 +339,58 @@
     // text.
     writeMessage("", message, messageBytes);
     if (mask == nullptr) return kTvaNullPointer;
-    *mask = {};
+    OutputRecord<TvaMask> record(*mask);
     if (text == nullptr) return kTvaNullPointer;
-    return guarded([&]() -> int32_t {
-        std::string sentence;
-        // The text is taken as exactly length bytes, so it need not end in NUL; on failure
-        // maskFromJson leaves the mask zeroed and fills sentence.
-        if (maskFromJson({text, length}, *mask, sentence)) return kTvaOk;
-        writeMessage(sentence, message, messageBytes);
-        return kTvaBadMask;
-    });
+    // The text is taken as exactly length bytes, so it need not end in NUL.  A mask that was only
+    // partly read when maskFromJson threw is zeroed by record.
+    return record.settle(
+        explainedStatus(message, messageBytes, [&](std::string& sentence) {
+            return maskFromJson({text, length}, *mask, sentence);
+        }));
 }
 
 TARVEX_ANALYSIS_API int32_t TARVEX_ANALYSIS_CALL tvaMaskHexagon(double x1, double x2, double y1,
                                                                 double y2, TvaMask* mask) {
     if (mask == nullptr) return kTvaNullPointer;
+    OutputRecord<TvaMask> record(*mask);
     // Parameters out of range come back as kTvaBadArgument, not kTvaBadMask, with the mask left
     // zeroed.
-    return hexagonMask(x1, x2, y1, y2, *mask) ? kTvaOk : kTvaBadArgument;
+    return record.settle(guarded([&]() -> int32_t {
+        return hexagonMask(x1, x2, y1, y2, *mask) ? kTvaOk : kTvaBadArgument;
+    }));
 }
 
 TARVEX_ANALYSIS_API int32_t TARVEX_ANALYSIS_CALL tvaMaskCheck(const TvaMask* mask, char* message,
                                                               uint32_t messageBytes) {
     writeMessage("", message, messageBytes);
     if (mask == nullptr) return kTvaNullPointer;
-    // maskProblem builds its sentence as a std::string, whose allocation can throw, so it runs
-    // inside guarded.
-    return guarded([&]() -> int32_t {
-        const std::string problem = maskProblem(*mask);
-        if (problem.empty()) return kTvaOk;
-        writeMessage(problem, message, messageBytes);
-        return kTvaBadMask;
+    // maskProblem builds its sentence as a std::string, whose allocation can throw;
+    // explainedStatus turns that into a status with a message of its own.
+    return explainedStatus(message, messageBytes, [&](std::string& sentence) {
+        sentence = maskProblem(*mask);
+        return sentence.empty();
     });
 }
 
 TARVEX_ANALYSIS_API int32_t TARVEX_ANALYSIS_CALL tvaMaskTest(
     const uint16_t* eyeX, const uint16_t* eyeY, uint32_t count, uint16_t eyeWidth,
     const TvaEyeFrame* frame, const TvaMask* mask, TvaMaskResult* result, uint8_t* regionFlags) {
-    // result is zeroed before every other check, so each failing return leaves it empty.
+    // Both outputs are taken before every other check, so each failing return leaves the result
+    // and the flags, when given, zeroed.
     if (result == nullptr) return kTvaNullPointer;
-    *result = {};
+    OutputRecord<TvaMaskResult> record(*result);
+    OutputArray<uint8_t> flags(regionFlags, count);
     if (frame == nullptr || mask == nullptr) return kTvaNullPointer;
     const EyePoints points{eyeX, eyeY, count, eyeWidth};
     if (const auto problem = checkShape(points); problem != PointsProblem::kNone)
         return statusOf(problem);
     if (!frameUsable(*frame)) return kTvaBadFrame;
-    return guarded([&]() -> int32_t {
+    return flags.settle(record.settle(guarded([&]() -> int32_t {
         // Validated here, inside guarded, because maskProblem allocates a string and testMask
         // expects a well-formed mask.
         if (!maskProblem(*mask).empty()) return kTvaBadMask;
-        const int32_t status = statusOf(testMask(points, *frame, *mask, *result, regionFlags));
-        if (status != kTvaOk) *result = {};
-        return status;
-    });
+        return statusOf(testMask(points, *frame, *mask, *result, regionFlags));
+    })));
 }
 
 }  // extern "C"
